The issued cheque list shows the accounting account of each line, but it adds values up only per supplier and for the whole list. Whoever posts the cheques has to add up the lines of each account by hand, which is slow and error-prone.

When the list covers more than one account, print a summary by account below the final total. It should show each account's number of lines and value, in ascending account order, with lines that have no account, or account 0, gathered under "Sem conta contábil". A list with a single account should print as it does today.

The report closes with SummaryBand1, which holds the word "Total" and one label whose onPrint formats totalGeral_. The group footer does the same with totalGrupo_. Those are the sums the report prints, and neither says anything about accounts. The account code comes with each row in CODIGO_CONTA_CONTABIL, so the data for a summary is already in the query and nothing has to change in the SQL.

The first question is where to do the summing. The existing totals grow while the report prints, and their labels read them through onPrint. Following that pattern would mean a map that fills row by row and is cleared at the start of every run. It would also need bands whose number depends on a map that is still empty when the layout is built.

The query offers a simpler way. It is opened in the constructor, and a Query reads all its rows at Open, so the sums can be known before any band exists. I therefore walk the rows once, right after Q_Relatorio->Open(), in resumePorConta, and keep the result in a local map. The number of accounts is then fixed when the bands are laid out, and every text of the summary can be a plain caption.

This also settles what happens when the same object is prepared twice. The summary has no running state, so a second run cannot add to the first. totalGrupo_ and totalGeral_ keep their own mechanism, because the supplier sum really does depend on which group is being printed. It also means the class needs no new member, so its header can stay as it is.

Walking the query moves its current record, which matters because the row source reads that same dataset. resumePorConta calls First() again at the end, so the query is handed on at its first record, just as Open leaves it. The report most likely repositions the source when it starts anyway, but I prefer not to depend on that. The cost is one extra pass over rows that are already in memory, with no second trip to the server.

For the layout I use the child band of SummaryBand1, since a child prints right after the band that owns it. The first child holds the heading and the column titles, and each account gets a further child of its own, 4 mm high. A single tall band with stretching memos would also work, but it would have to fit on one page as a block, and its three columns would drift apart if any entry wrapped. With one band per account, a long summary should simply continue on the next page, though I still have to confirm that the engine follows a chain of children to its end.

The values have to line up with the totals above them. Both totals sit at 150 with a width of 46, written as literals in two places, and the summary would repeat the pair in its heading and in its rows. I name them EsquerdaTotal and LarguraTotal and use them in the two existing labels as well as in the new ones. The positions do not move: the right edge stays at 196, where the "Valor" column also ends at 174 plus 22.

The order of the accounts needs some care, because the keys are text. Plain string comparison would put "10" before "9". The codes should arrive as numbers written without leading zeros, so comparing the length first and the text second gives numeric order. Converting them to an integer would sort just as well, but a code that failed to convert would silently become zero and be added to the wrong line.

Some rows have no account to show. A cheque that paid no title carries account 0, and a supplier or client without an account probably gives an empty text. For someone who posts these values both mean the same thing, so resumePorConta turns "0" into the empty key and the two share one line. That line reads "Sem conta contábil" and comes first, because the empty key is the shortest. The detail rows keep printing whatever the field holds.

Take three rows: account 2101 with 1.000,00, account 2101 with 713,22 and account 3105 with 350,00. At present the report ends with the single figure 2.063,22, and nothing on the page says that 1.713,22 of it belongs to 2101. With the summary, that same total is followed by the heading, then 2101 with 2 lines and 1.713,22, then 3105 with 1 line and 350,00. The two values add up to the total printed just above them.

Now take two rows that both belong to 2101, worth 1.000,00 and 713,22. The report ends with 1.713,22 today, and a summary would only repeat that figure under a heading. The constructor therefore calls addResumoContas only when the map holds more than one account. In this case SummaryBand1 never gets a child and the list prints as before. An empty result gives an empty map, so it is left alone by the same condition.

The count is a count of detail lines, not of cheques. A cheque that pays two titles gives two rows, and they may even belong to different accounts, so a number of cheques per account would not add up to anything useful. I title the column "Lançamentos" for that reason. It can be checked directly against the lines that show the account.

Visualiza is what the cheque printing window calls, with the keys and the bank name, and its signature and behaviour towards that caller stay the same. Three comments do need attention. The one on Mascara speaks of both totals, but the mask now serves the summary too. The one on the value column quotes 150 + 46, which become named constants. The opening description should also say that the summary is fixed at construction, unlike the two running totals.

A test should prepare a list with two accounts and check the texts after the final total: the heading, both codes, both counts and both values. Codes such as 9 and 10 would pin down the numeric order, and a cheque without titles beside a normal payment would pin down the "Sem conta contábil" line. Calling prepare() twice should give the same texts both times, with the supplier rows still starting at the first record. Finally, a list with a single account should contain no "Resumo por Conta Contábil" at all.

@@ -3,13 +3,16 @@
  * so an object is ready to preview or export at once. The constructor binds the cheque keys, wraps
  * the query in a row source and lays out the bands. The two totals are shared state: the detail
  * band adds to them row by row, the group header and the start of the report clear them, and the
- * footer labels read them only when they are printed. Visualiza wraps these steps for callers that
- * just want the preview.
+ * footer labels read them only when they are printed. The summary by accounting account is not part
+ * of that state: it is summed from the open query before the bands exist, and its texts are fixed
+ * from then on. Visualiza wraps these steps for callers that just want the preview.
  */
 #include "boleto/cheque/U_Rel_Cheque_Emitido.h"
 
 #include "platform/db/Query.h"
 #include "platform/types/Format.h"
+
+#include <map>
 
 namespace {
 
@@ -37,8 +40,68 @@
                       AND p.sequencial_titulo_pagar > 0)
  ORDER BY 11, 4, 1)";
 
-// One mask for the row values and both totals, so the figures in the right-hand column read alike.
+// One mask for the row values, both totals and the summary by account, so the figures in the
+// right-hand column read alike.
 constexpr const char *Mascara = "###,###,##0.00";
+
+// Left edge and width of the totals and of the values in the summary by account.
+constexpr double EsquerdaTotal = 150;
+constexpr double LarguraTotal = 46;
+
+// What the list holds of one accounting account.
+struct ResumoConta {
+    int lancamentos = 0; // detail lines, not cheques: a cheque has one per title it paid
+    Currency valor;
+};
+
+// The codes are numbers written without leading zeros, so the shorter text is the smaller number.
+// The empty key (no account) comes first.
+struct OrdemConta {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+using ResumoContas = std::map<QString, ResumoConta, OrdemConta>;
+
+// Walks the open query once and leaves it on its first record, as Open does.
+ResumoContas resumePorConta(Query &relacao)
+{
+    ResumoContas contas;
+    for (relacao.First(); !relacao.Eof(); relacao.Next()) {
+        QString conta = relacao.FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).AsString();
+        // A cheque that paid no title carries account 0, which is no account either.
+        if (conta == QLatin1String("0"))
+            conta.clear();
+        ResumoConta &resumo = contas[conta];
+        ++resumo.lancamentos;
+        resumo.valor += relacao.FieldByName(QStringLiteral("VALOR")).AsCurrency();
+    }
+    relacao.First();
+    return contas;
+}
+
+// Hangs the summary under the band of the final total: a heading, then one band per account, so
+// that a long summary can go on to the next page.
+void addResumoContas(ReportBand &total, const ResumoContas &contas)
+{
+    ReportBand *faixa = total.child();
+    faixa->height = 11;
+    faixa->addLabel(QStringLiteral("Resumo por Conta Contábil"), 78, 2, 70, 4);
+    faixa->addLabel(QStringLiteral("Cta. Contabil"), 78, 7, 40, 4);
+    faixa->addLabel(QStringLiteral("Lançamentos"), 120, 7, 28, 4)->alignment = ReportAlignment::Right;
+    faixa->addLabel(QStringLiteral("Valor"), EsquerdaTotal, 7, LarguraTotal, 4)->alignment = ReportAlignment::Right;
+    for (const auto &[conta, resumo] : contas) {
+        faixa = faixa->child();
+        faixa->height = 4;
+        faixa->addLabel(conta.isEmpty() ? QStringLiteral("Sem conta contábil") : conta, 78, 0, 40, 4);
+        faixa->addLabel(QString::number(resumo.lancamentos), 120, 0, 28, 4)->alignment = ReportAlignment::Right;
+        ReportLabel *valor = faixa->addLabel(FormatCurr(QString::fromLatin1(Mascara), resumo.valor),
+                                             EsquerdaTotal, 0, LarguraTotal, 4);
+        valor->alignment = ReportAlignment::Right;
+    }
+}
 
 } // namespace
 
@@ -53,6 +116,8 @@
     Q_Relatorio->ParamByName(QStringLiteral("movimentos")).SetAsString(movimentos.join(u','));
     Q_Relatorio->ParamByName(QStringLiteral("movimentos2")).SetAsString(movimentos.join(u','));
     Q_Relatorio->Open();
+    // Summed now because the number of accounts decides how many bands the summary needs.
+    const ResumoContas contas = resumePorConta(*Q_Relatorio);
     linhas_ = std::make_unique<DataSetRowSource>(*Q_Relatorio);
     source = linhas_.get();
 
@@ -83,7 +148,7 @@
             campo->displayFormat = QStringLiteral("dd/mm/yyyy");
     }
     // Kept out of the table because it is right-aligned and masked. It ends at 174 + 22 = 196, the
-    // same right edge as the totals (150 + 46), so the figures line up.
+    // same right edge as the totals (EsquerdaTotal + LarguraTotal), so the figures line up.
     ColumnHeaderBand1->addLabel(QStringLiteral("Valor"), 174, 6, 22, 4)->alignment = ReportAlignment::Right;
     ReportField *valor = DetailBand1->addField(QStringLiteral("VALOR"), 174, 0, 22, 4);
     valor->displayFormat = QString::fromLatin1(Mascara);
@@ -105,7 +170,7 @@
     // carry the sums of the groups before it.
     GroupHeaderBand1->beforePrint = [this](ReportBand &, bool &) { totalGrupo_ = Currency(); };
     GroupFooterBand1 = grupo.footer;
-    ReportLabel *somaGrupo = GroupFooterBand1->addLabel(QString(), 150, 1, 46, 4);
+    ReportLabel *somaGrupo = GroupFooterBand1->addLabel(QString(), EsquerdaTotal, 1, LarguraTotal, 4);
     somaGrupo->alignment = ReportAlignment::Right;
     // The label is created before any row is read, so its text has to be worked out at print time,
     // when the group's sum is complete.
@@ -113,9 +178,12 @@
 
     SummaryBand1 = addBand(ReportBandType::Summary, 7, QStringLiteral("SummaryBand1"));
     SummaryBand1->addLabel(QStringLiteral("Total"), 130, 1, 20, 4);
-    ReportLabel *soma = SummaryBand1->addLabel(QString(), 150, 1, 46, 4);
+    ReportLabel *soma = SummaryBand1->addLabel(QString(), EsquerdaTotal, 1, LarguraTotal, 4);
     soma->alignment = ReportAlignment::Right;
     soma->onPrint = [this](QString &texto) { texto = FormatCurr(QString::fromLatin1(Mascara), totalGeral_); };
+    // With a single account the summary would only repeat the final total.
+    if (contas.size() > 1)
+        addResumoContas(*SummaryBand1, contas);
     // Without this, running the same report object again would add to the totals of the previous
     // run.
     beforePrint = [this](Report &) {
